Reading an earlier scan for "Compare With..." can take a while, and the compare menu gives no sign that it is happening. The only way to abandon a wrongly chosen scan is to choose another. "Stop Comparing" does not help either: it ends the present comparison, but the scan still being read then starts a new one.

While a scan is being read, the menu should name it and offer "Stop Reading", which leaves the present comparison alone. "Stop Comparing" should also abandon a read already under way, but not a scan chosen after it.

Choosing a scan in the compare menu calls CompareWithFile, which starts a worker thread and records the new TCompareRead in FCompareWanted. When the worker ends, the window makes the result the folder list's baseline. Until then BuildCompareMenu builds the same menu as before, because it looks only at the kept scans and at Comparing(). The user cannot tell from the menu that a read is running, or which scan it concerns.

The more serious part is StopComparing. It returns at once if there is no baseline. Otherwise it removes the baseline, puts the chart back to sizes and lists the folder again. It never touches FCompareWanted, so a read under way stays wanted, and its end sets a baseline again after the user has asked for none.

Take a window that compares with scan A while scan B is being read. Today, StopComparing sets the baseline to null and lists the folder, and when B's worker posts its end, the comparison with B starts. With the change, FCompareWanted is already null when B ends, so B is no longer the wanted read and the folder list stays without a baseline.

The mechanism for abandoning a read half exists already. A read that is superseded by a later choice finishes on its own and does not count, because only the one in FCompareWanted does. Giving up a read can therefore mean clearing that pointer. I don't need to kill a thread or interrupt ImportScan, which takes only a file name and probably offers no way to be stopped halfway.

Clearing the pointer alone would still let the worker build a TScanBaseline that nobody uses. I therefore give TCompareRead an atomic GivenUp flag, which the worker checks between ImportScan and the construction of the baseline. A static GiveUp sets the flag and clears the pointer together, and it serves all three cases: "Stop Reading", "Stop Comparing" and a newer choice. The worker still sets Done and posts its message, so the window can join and drop the read as before.

In the menu, a separator, a disabled item naming the scan and "Stop Reading" appear only while FCompareWanted is set. I put them between "Scan File..." and "Stop Comparing", so the kept scans stay at the top and "Stop Comparing" stays last. When nothing is being read, the menu has the same items as today. "Stop Reading" is separate from "Stop Comparing" because someone who compares with A and picks B by mistake wants to keep A.

Naming the scan needs a title. Kept scans have file names made of a hash and a timestamp, which mean nothing to a user, while their menu captions carry the date. The click handler therefore stores the caption in the read's Title right after CompareWithFile, which has just set FCompareWanted. Any other caller gets the file name as the title, and the signature of CompareWithFile stays as it is. Only the window's thread uses Title, so it needs no synchronisation with the worker.

File names can contain an ampersand, which a Windows menu takes as the mark for an underlined character. For a file D:\Scans\R&D.json.gz, ScanFileTitle gives R&&D.json.gz, so the item's caption is "Reading: R&&D.json.gz" and the user should see R&D.json.gz. Without the doubling, the ampersand would vanish and the D would be underlined.

The kept scan that is being read is disabled in the list. Choosing it again would only start the same read from the beginning and discard the first one. The comparison is between the File of the wanted read and the File of the history entry, so it holds however the read was started, as long as the paths are spelled the same. If they are spelled differently, the item merely stays enabled, which does no harm.

The busy case needs care. While a listing or report runs, StopComparing hands itself to RunWhenNotBusy and runs again in full later. If the whole function ran again with GiveUp at its top, it would also discard a scan chosen after the stop. So the read is given up immediately, at the moment of the request, and only the removal of the baseline waits.

That leaves one ordering problem. Suppose a finished read was already waiting for the busy period to end, then the user stops, then chooses scan C, and C finishes early. The waiting work runs in the order it was handed over, so C can become the baseline before the postponed stop runs. The postponed stop would then remove C's baseline. I capture the baseline in use at the time of the request and do nothing if a different one is in place.

RunWhenNotBusy runs the work at once when nothing is busy, so StopComparing no longer needs separate immediate and postponed paths. Callers outside a long operation still find the comparison ended when StopComparing returns, and under one it still ends afterwards. The FormExists check stays, because the window may be gone by the time postponed work runs. Two stops during the same busy period are also safe, since the second finds the baseline already changed.

One race is left to consider: a read may end while the menu is open, so "Stop Reading" is chosen when FCompareWanted is already null. GiveUp checks for null and then does nothing, and the comparison that has just started remains. Reading FCompareWanted in BuildCompareMenu is safe as long as the pointer is cleared whenever its read is dropped from FCompareReads, which CompareReadEnded probably guarantees because the pointer is documented as valid until the read ends.

Tests should start a read, build the menu before pumping messages, and check that "Stop Reading" is there and that choosing it leaves Comparing() unchanged once the worker has ended. A second test should compare with one scan, start reading another, call StopComparing and see that no comparison comes back. A third should stop inside a TBusyScope, choose a new scan there, and expect that scan to be in use afterwards. An ordinary menu without a read should also be checked for having no extra items.

@@ -2,7 +2,9 @@
 // of the current folder's root (the folder or one above it), newest first with their dates, then a saved
 // scan file, then "Stop Comparing". The chosen scan is read on a worker thread; its end is posted to the
 // window, which then makes it the folder list's baseline and lists the folder again. A file that cannot be
-// read gives the reader's error and leaves the comparison as it was.
+// read gives the reader's error and leaves the comparison as it was. While a scan is being read the menu
+// also names it and offers "Stop Reading", which gives the read up and leaves the comparison as it was;
+// "Stop Comparing" gives up the read as well.
 #include <algorithm>
 #include <thread>
 
@@ -24,12 +26,32 @@
     const std::vector<TForm*>& forms = TApplication::Forms();
     return std::find(forms.begin(), forms.end(), form) != forms.end();
 }
+
+// The name of a scan file as a menu shows it: without its folder, and with each "&" doubled, since a
+// single one would underline the character after it.
+std::string ScanFileTitle(const std::string& file) {
+    const std::size_t slash = file.find_last_of("\\/");
+    std::string title;
+    for (const char c : file.substr(slash == std::string::npos ? 0 : slash + 1)) {
+        if (c == '&') title += '&';
+        title += c;
+    }
+    return title;
+}
 }  // namespace
 
 // One read of a scan file. The window keeps the last one asked for; the worker fills Baseline or Error
-// before it posts, and the window reads them only after the post.
+// before it posts, and the window reads them only after the post. A read given up may end with neither.
 struct TMainForm::TCompareRead {
+    // Gives up the wanted read, if any: its worker still ends and posts, but its scan is not used.
+    static void GiveUp(TCompareRead*& wanted) {
+        if (wanted) wanted->GivenUp = true;
+        wanted = nullptr;
+    }
+
     std::string File;
+    std::string Title;                 // what the menu calls the scan; used on the window's thread only
+    std::atomic<bool> GivenUp{false};  // set by the window: the worker need not build the baseline
     std::shared_ptr<const TScanBaseline> Baseline;
     std::string Error;
     std::atomic<bool> Done{false};
@@ -86,9 +108,14 @@
     while (CompareMenu->Count() > 0) delete CompareMenu->Items(CompareMenu->Count() - 1);
     int n = 0;
     for (const TScanHistoryEntry& e : CompareCandidates()) {
-        auto* item = new TMenuItem(CompareMenu, "CompareScan" + std::to_string(++n),
-                                   "Scan of " + LocalDateTimeText(TicksOfUnixSeconds(e.Timestamp), false));
-        item->OnClick = [this, file = e.File](TObject*) { CompareWithFile(file); };
+        const std::string title = "Scan of " + LocalDateTimeText(TicksOfUnixSeconds(e.Timestamp), false);
+        auto* item = new TMenuItem(CompareMenu, "CompareScan" + std::to_string(++n), title);
+        // The scan being read: choosing it again would only start the read over.
+        if (FCompareWanted && FCompareWanted->File == e.File) item->SetEnabled(false);
+        item->OnClick = [this, file = e.File, title](TObject*) {
+            CompareWithFile(file);
+            FCompareWanted->Title = title;  // the date says more than a kept scan's file name
+        };
     }
     if (n == 0) (new TMenuItem(CompareMenu, "CompareNoScans", "No kept scans of this folder"))->SetEnabled(false);
     new TMenuItem(CompareMenu, "CompareN1", "-");
@@ -99,6 +126,13 @@
         dialog.Filter = kScanFileFilter;
         if (dialog.Execute()) CompareWithFile(dialog.FileName);
     };
+    if (FCompareWanted) {
+        new TMenuItem(CompareMenu, "CompareN2", "-");
+        (new TMenuItem(CompareMenu, "CompareReading", "Reading: " + FCompareWanted->Title))->SetEnabled(false);
+        auto* stopReading = new TMenuItem(CompareMenu, "CompareStopReading", "Stop Reading");
+        // The read may have ended while the menu was open: then there is nothing to give up.
+        stopReading->OnClick = [this](TObject*) { TCompareRead::GiveUp(FCompareWanted); };
+    }
     auto* stop = new TMenuItem(CompareMenu, "CompareStop", "Stop Comparing");
     stop->SetEnabled(Comparing());
     stop->OnClick = [this](TObject*) { StopComparing(); };
@@ -114,17 +148,20 @@
     // A read already running finishes on its own; only the last one asked for counts.
     auto read = std::make_shared<TCompareRead>();
     read->File = File;
+    read->Title = ScanFileTitle(File);
     const HWND window = Handle();
     TCompareRead* job = read.get();
     read->Worker = std::thread([job, window] {
         try {
-            job->Baseline = std::make_shared<const TScanBaseline>(ImportScan(job->File));
+            auto scan = ImportScan(job->File);
+            if (!job->GivenUp) job->Baseline = std::make_shared<const TScanBaseline>(std::move(scan));
         } catch (const std::exception& e) {
             job->Error = e.what();
         }
         job->Done = true;
         ::PostMessageW(window, kCompareReadMessage, 0, 0);
     });
+    TCompareRead::GiveUp(FCompareWanted);
     FCompareWanted = job;
     FCompareReads.push_back(std::move(read));
 }
@@ -163,20 +200,22 @@
 }
 
 void TMainForm::StopComparing() {
+    // A scan still being read would start a comparison again when it ends. It is given up now, not with the
+    // work below: a scan chosen while that work waits is a new wish and stays wanted.
+    TCompareRead::GiveUp(FCompareWanted);
     if (!Comparing()) return;
-    if (Application->Busy()) {  // as above: not under a listing or report that reads the baseline
-        Application->RunWhenNotBusy([this] {
-            if (FormExists(this)) StopComparing();
-        });
-        return;
-    }
-    StShellListView1->SetBaseline(nullptr);
-    // Without a baseline there is no growth: the chart goes back to sizes.
-    if (actChartGrowth->Checked()) {
-        actChartGrowth->SetChecked(false);
-        actChartSize->SetChecked(true);
-    }
-    ListCurrentFolderAgain();
+    // As above: not under a listing or report that reads the baseline. A scan chosen meanwhile may become
+    // the baseline before this runs, so only the baseline in use now is taken away.
+    Application->RunWhenNotBusy([this, stopped = StShellListView1->Baseline()] {
+        if (!FormExists(this) || StShellListView1->Baseline() != stopped) return;
+        StShellListView1->SetBaseline(nullptr);
+        // Without a baseline there is no growth: the chart goes back to sizes.
+        if (actChartGrowth->Checked()) {
+            actChartGrowth->SetChecked(false);
+            actChartSize->SetChecked(true);
+        }
+        ListCurrentFolderAgain();
+    });
 }
 
 void TMainForm::CompareReadArrived() {
